Posing a skinned mesh does more work per frame than the frame needs. When the frame jumps by more than one key, or lies past a joint's last key, the key lookup walks the key list from the start, so long animations pay for their length. getMesh also computes the global joint matrices of an animated mesh twice. And the rule for values between two keys is written once for positions and scales and again, with opposite signs, for rotations. Make the lookup cheap for long key lists, drop the duplicate matrix pass and keep one interpolation rule. Poses must stay the same.

The lookup in findKey returns the first key whose frame is not below the requested one. It has two quick tests around the hint, one for the hinted span and one for the span after it. When both fail, it falls back to a loop that starts at key 0 and compares until it finds a match.

That fallback is fine for a first search on a short list, but two ordinary situations reach it repeatedly. The first is playback that moves over more than one key between two calls, or jumps backwards. The second is a joint whose keys end before the animation does. For that joint neither hinted test can succeed, because no key is at or after the frame, so the loop compares every key only to return -1. The same full scan then happens on each later frame.

Take keys at 0, 10, 20, 30 and 40 with hint 4 and ask for frame 50. Today the first test fails because 50 is above 40, and the second fails because there is no key 5. The loop then compares all five keys, the result is -1 and the hint stays 4. With the new lines, the last key is compared first, 50 is not at or below 40, and the function returns -1 at once with the hint still 4.

Checking the last key first also gives the rest of the function a useful guarantee: a result exists and lies between 0 and count - 1. If the hinted key is below the frame, it cannot be the last one, so reading hint + 1 needs no bounds check of its own. If the key after it is below the frame as well, the result is at least hint + 2, and that index still exists. If the hinted key is not below the frame, either it is the answer or the answer lies before it.

So a failed hint still halves the problem in a sense: it says on which side to look, and a bisection over the remaining range does the rest. With the same five keys, hint 0 and frame 35, the present loop tests keys 0 to 4 and returns 4. The new code sees that keys 0 and 1 are below 35, starts with low at 2 and high at 4, looks at key 3, finds 30 below 35 and ends at 4. The returned index and the stored hint are the same as before.

I keep the hint instead of relying on bisection alone. Smooth playback stays within a span or moves to the next one, and there the hint answers in very few comparisons. A hint of -1, or one left over from a different key list that lies past the end of this one, is still rejected by the range check before it indexes anything. A joint can be driven by the keys of a same-named joint in another mesh, so such stale hints are a real case.

Bisection relies on sorted keys, which the comment in findKey already requires. For an unsorted list the old loop and the new search could disagree, so it is worth checking that the readers deliver keys in frame order; they probably do, since the hinted tests already assume it. Keys sharing a frame are no problem: both versions settle on the first key that is not below the frame. The early test is written as a negated comparison so that a frame that is not a number still gives -1, as the loop does today.

The second part is the interpolation. vectorAtFrame handles positions and scales, while getFrameData repeats the same decisions for rotations: no key or an unknown mode leaves the value alone, the first key or constant mode copies the key's value, and anything else blends towards the earlier key. The vector side divides (frame - later) by (earlier - later), and the rotation side divides (later - frame) by (later - earlier). These are the same number, but a reader has to work that out, and a change to one rule can easily miss the other.

Between keys at 10 and 20, frame 12 gives -8 / -10 on the vector side and 8 / 10 on the rotation side, so 0.8 in both cases. I use the second form for all channels, because both of its terms are positive or zero and it reads as a distance over a span. Negating both operands of the division does not change how the result is rounded, so interpolated positions and scales keep their values.

The one real difference between the channels is how two values are mixed: vectors along a straight line, quaternions with slerp. A pair of blendValue overloads holds exactly that difference, and valueAtFrame becomes a template over the key type and the value type. I prefer overloads to passing a callable, since the value type already decides which mix is right and the calls stay short. getFrameData then shrinks to three calls of the same shape.

The partial blend in animateMesh is the same operation between the old pose and the new one, so it can use the same overloads. There the output is also the starting value, so aliasing has to be safe. The vector version computes the whole sum before it assigns, and slerp takes its first quaternion by value. Going from 0 towards 8 with a blend of 0.25 still gives 2.

The last part is getMesh. It builds the local matrices, then the global ones, and then calls skinMesh, which builds the global ones again for any mesh with animation. Nothing touches the local matrices in between, so the first global pass is wasted for an animated mesh. It cannot simply disappear, though: skinMesh returns immediately when HasAnimation is false, and then the pass in getMesh is the only one. I therefore keep it under that condition. Dropping the pass in skinMesh instead would break callers who change local matrices and then call skinMesh directly, as its comment explains. That comment should also say that getMesh now depends on the pass.

The local pass in getMesh stays as it is, for the reason given beside it: animateMesh returns early for a frame it has already posed. The public functions keep their signatures, and a channel past its last key still keeps its previous value.

Tests should compare the index and hint for each starting hint, including -1 and one beyond the list, against a plain scan over lists with no keys, one key, several keys and two keys on the same frame. The frames should lie before the first key, exactly on keys, between them and past the end. Beyond that, a mesh posed through getMesh should match one posed with animateMesh and skinMesh, rotations at frame 12 between keys at 10 and 20 should use a share of 0.8, and a mesh without animation should still have its global matrices after getMesh.

@@ -15,37 +15,62 @@
 template <class Key>
 s32 findKey(const core::array<Key>& keys, f32 frame, s32& hint)
 {
-    // Keys must be sorted by frame. The hinted tests and the scan agree on the same key: the one
-    // that closes the span after the previous key's frame up to and including its own. With keys
-    // at 0, 10 and 20 and hint 1, frame 10 returns 1 by the first test and frame 12 returns 2 by
-    // the second.
+    // Keys must be sorted by frame. The hinted tests and the bisection agree on the same key: the
+    // one that closes the span after the previous key's frame up to and including its own. With
+    // keys at 0, 10 and 20, frame 10 returns 1 and frame 12 returns 2, whatever the hint.
     const s32 count = static_cast<s32>(keys.size());
+    // Tested first, since a joint whose keys end early comes here on every later frame. The hint
+    // is left alone, and the callers leave their value alone too, so a joint past its last key
+    // holds the pose it had. The negation also catches a frame that is not a number.
+    if (count == 0 || !(frame <= keys[count - 1].Frame))
+        return -1;
+
+    // From here on a result exists, and it lies from low up to and including high.
+    s32 low = 0;
+    s32 high = count - 1;
     // The hint may be -1, or left from another key list after useAnimationFrom changed the source,
     // so its range is checked before it indexes.
     if (hint >= 0 && hint < count) {
-        if (hint >= 1 && frame <= keys[hint].Frame && keys[hint - 1].Frame < frame)
-            return hint;
-        if (hint + 1 < count && frame <= keys[hint + 1].Frame && keys[hint].Frame < frame)
-            return ++hint;
-    }
-    // First searches, jumps backwards and jumps over more than one key end up here, as does a
-    // frame at or before the first key.
-    for (s32 i = 0; i < count; ++i) {
-        if (frame <= keys[i].Frame) {
-            hint = i;
-            return i;
-        }
-    }
-    // The hint is left alone here, and the callers leave their value alone too, so a joint past
-    // its last key holds the pose it had.
-    return -1;
-}
-
-// The position or scale of a key list at a frame, written to out unless no
-// key applies or the mode is unknown.
-template <class Key>
-void vectorAtFrame(const core::array<Key>& keys, core::vector3df Key::*value, f32 frame, s32& hint,
-                   E_INTERPOLATION_MODE mode, core::vector3df& out)
+        if (keys[hint].Frame < frame) {
+            // Not the last key, which is not below the frame, so there is a next one.
+            if (frame <= keys[hint + 1].Frame)
+                return ++hint;
+            low = hint + 2;
+        } else {
+            if (hint == 0 || keys[hint - 1].Frame < frame)
+                return hint;
+            high = hint - 1;
+        }
+    }
+    // First searches, jumps backwards and jumps over more than one key end up here.
+    while (low < high) {
+        const s32 middle = low + (high - low) / 2;
+        if (keys[middle].Frame < frame)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    hint = low;
+    return low;
+}
+
+// Goes the given share of the way between two values: 0 stays at from, 1
+// reaches to. The result may be written over from.
+void blendValue(const core::vector3df& from, const core::vector3df& to, f32 share, core::vector3df& out)
+{
+    out = from + (to - from) * share;
+}
+
+void blendValue(const core::quaternion& from, const core::quaternion& to, f32 share, core::quaternion& out)
+{
+    out.slerp(from, to, share);
+}
+
+// The position, scale or rotation of a key list at a frame, written to out
+// unless no key applies or the mode is unknown.
+template <class Key, class Value>
+void valueAtFrame(const core::array<Key>& keys, Value Key::*value, f32 frame, s32& hint,
+                  E_INTERPOLATION_MODE mode, Value& out)
 {
     const s32 i = findKey(keys, frame, hint);
     if (i < 0 || (mode != EIM_CONSTANT && mode != EIM_LINEAR))
@@ -55,11 +80,11 @@
         out = keys[i].*value;
         return;
     }
-    // The share belongs to the earlier key: between keys at 10 and 20, frame 12 gives (12 - 20) /
-    // (10 - 20) = 0.8. The divisor cannot be zero, because findKey returns a key whose predecessor
-    // lies strictly before the frame.
-    const f32 share = (frame - keys[i].Frame) / (keys[i - 1].Frame - keys[i].Frame);
-    out = keys[i].*value + (keys[i - 1].*value - keys[i].*value) * share;
+    // The share belongs to the earlier key, so the blend runs from key i back to key i - 1: between
+    // keys at 10 and 20, frame 12 gives (20 - 12) / (20 - 10) = 0.8. The divisor cannot be zero,
+    // because findKey returns a key whose predecessor lies strictly before the frame.
+    const f32 share = (keys[i].Frame - frame) / (keys[i].Frame - keys[i - 1].Frame);
+    blendValue(keys[i].*value, keys[i - 1].*value, share, out);
 }
 
 } // namespace
@@ -74,7 +99,10 @@
     // Repeated although animateMesh ends with it, since animateMesh returns early for a frame it
     // has already posed.
     buildAll_LocalAnimatedMatrices();
-    buildAll_GlobalAnimatedMatrices(nullptr, nullptr);
+    // skinMesh builds the global matrices itself, except for a mesh without animation, which it
+    // leaves at once.
+    if (!HasAnimation)
+        buildAll_GlobalAnimatedMatrices(nullptr, nullptr);
     skinMesh();
     return this;
 }
@@ -105,9 +133,9 @@
         } else {
             // Moves part of the way from the old pose: from 0 towards 8 with a blend of 0.25 gives
             // 2.
-            joint->AnimatedPosition += (position - joint->AnimatedPosition) * blend;
-            joint->AnimatedScale += (scale - joint->AnimatedScale) * blend;
-            joint->AnimatedRotation.slerp(joint->AnimatedRotation, rotation, blend);
+            blendValue(joint->AnimatedPosition, position, blend, joint->AnimatedPosition);
+            blendValue(joint->AnimatedScale, scale, blend, joint->AnimatedScale);
+            blendValue(joint->AnimatedRotation, rotation, blend, joint->AnimatedRotation);
         }
     }
     // Only the local matrices are brought up to date; the global ones follow in skinMesh.
@@ -123,21 +151,10 @@
     const SJoint* source = joint ? joint->AnimationSource : nullptr;
     if (!source)
         return;
-    vectorAtFrame(source->PositionKeys, &SPositionKey::Position, frame, positionHint, InterpolationMode, position);
-    vectorAtFrame(source->ScaleKeys, &SScaleKey::Scale, frame, scaleHint, InterpolationMode, scale);
-
-    const core::array<SRotationKey>& rotations = source->RotationKeys;
-    const s32 r = findKey(rotations, frame, rotationHint);
-    if (r >= 0 && (InterpolationMode == EIM_CONSTANT || InterpolationMode == EIM_LINEAR)) {
-        if (r == 0 || InterpolationMode == EIM_CONSTANT) {
-            rotation = rotations[r].Rotation;
-        } else {
-            // Like the share in vectorAtFrame, t leans towards the earlier key, which is why the
-            // slerp runs from key r back to key r - 1.
-            const f32 t = (rotations[r].Frame - frame) / (rotations[r].Frame - rotations[r - 1].Frame);
-            rotation.slerp(rotations[r].Rotation, rotations[r - 1].Rotation, t);
-        }
-    }
+    valueAtFrame(source->PositionKeys, &SPositionKey::Position, frame, positionHint, InterpolationMode, position);
+    valueAtFrame(source->ScaleKeys, &SScaleKey::Scale, frame, scaleHint, InterpolationMode, scale);
+    valueAtFrame(source->RotationKeys, &SRotationKey::Rotation, frame, rotationHint, InterpolationMode,
+                 rotation);
 }
 
 void CSkinnedMesh::buildAll_LocalAnimatedMatrices()
@@ -193,7 +210,8 @@
     if (!HasAnimation)
         return;
     // Rebuilt here so that a caller who only changed local matrices, through animateMesh or
-    // transferJointsToMesh, can call skinMesh directly.
+    // transferJointsToMesh, can call skinMesh directly. getMesh relies on it too and does not
+    // build them a second time.
     buildAll_GlobalAnimatedMatrices(nullptr, nullptr);
     if (HardwareSkinning)
         return;
